The toolkit tests try shortcut folders and names in plain ASCII only, although the wide shortcut calls exist for text beyond the ANSI code page. If such a name were narrowed on its way to the library, these tests would still pass. The 8-bit exports are also described as reading the ANSI code page and putting shortcuts where the wide exports do, and neither claim is checked. Please cover making, refusing and removing shortcuts with names outside the code page, the no-result answer for them, and the agreement of the 8-bit and wide exports, including an accented name.

The shortcut checks here use names such as `L"Tools"` and `L"Name"`. Every character of those names has the same byte value in the usual ANSI code pages, so the checks cannot tell a call that keeps UTF-16 from one that converts to 8-bit and back. The header of the toolkit declares wide exports precisely for paths and names beyond the ANSI code page, and the installer keeps its directories as `std::wstring` for the same reason. The property that justifies those exports is therefore the one that these tests leave open.

The comment above the 8-bit test makes two promises: the texts are read in the ANSI code page, and they end up where the wide exports put them. The checks at the end of that test call `remove("Tools", "Name")` twice and expect 1 and then 0. Both calls go through the 8-bit form with ASCII text. Reading the bytes in the OEM code page would give the same result, and nothing there compares the two forms with each other.

I need names that fail reliably when they are narrowed. A single foreign letter is not enough, because it may belong to the code page of the machine that runs the tests. Cyrillic with Japanese is also a poor choice, since the Japanese code page has Cyrillic letters. A Hebrew letter together with a Thai letter works better: apart from UTF-8, no ANSI code page has both. I write them as `\u` escapes so that the source encoding does not matter.

Take `kWideName`, which is U+05D0 followed by U+0E01. On a machine with code page 1252, narrowing it with the default character gives `??`, which is not even a valid file name. Today no check would notice, because `L"Name"` survives the same conversion unchanged. With the new test, `fCreateShellLink` has to return 1, and a file with exactly those two characters and `.lnk` has to exist. A narrowed name cannot satisfy both.

`kOtherWideName` holds the same two letters in reverse order, so narrowing would turn both names into the same `??`. I make both shortcuts in one folder, remove the first, and expect the second to stay. A second removal of the first has to give 0. This pins down that removal finds the shortcut by its real name, not by a lossy form that happens to match. The same test also asks for `..\` in front of `kWideName` and expects 0 with no shortcut outside the Programs folder, because a name is no more acceptable for being outside the code page.

The existence check has to be wide as well. `GetFileAttributesA` cannot name these files on most machines, so it would report a correct shortcut as missing. A small helper, `ShortcutExists`, builds the path as `std::wstring` and calls `GetFileAttributesW`. The target file also gets a wide name. `WriteFileBytes` takes an 8-bit path, so I write `a.exe` first and copy it with `CopyFileW`. `TempDir` is documented to remove everything in it, so the test does no cleanup of its own.

For the 8-bit exports I want a character that many ANSI code pages do have, and é is a good one. Its byte is not the same everywhere, though: it is `\xE9` in code page 1252 and `\xC3\xA9` where the ANSI code page is UTF-8. A hard-coded byte would make the test depend on the machine. `win32::NarrowExactly` gives the right bytes, or `nullopt` where é has no form, and in that case there is nothing to test. I guard only those checks with an `if` instead of skipping the test, so that its other checks still count.

On code page 1252, `create` then receives `Caf\xE9`, and the shortcut has to be found as `L"Caf\u00E9"`. If the library read that byte in OEM code page 437, the last letter would become a Greek capital theta and `ShortcutExists` would return false. The ASCII checks cannot show that difference. For the shared location I make a shortcut through one form and remove it through the other, in both directions. Each removal has to return 1, which it can only do if both forms mean the same file.

The test for calls that cannot be made also gets the two wide names. Neither library in its loop offers the shortcut functions, so the answer has to be `std::nullopt`, just as for `L"Name"`. An answer of 0 would wrongly say that the call was made and the shortcut refused. The header also describes a fallback from the wide exports to the 8-bit ones, but exercising it would need a library that has only the 8-bit exports. I leave that alone.

I considered reading the saved shortcut back to compare its target and arguments. That needs COM in the test, and probably another library to link, so for those two texts I rely on the return value. The existing ASCII checks stay as they are, and I include `common/win32/wide.h` directly because the test now calls `NarrowExactly` itself. The expectations follow from the documented contract and from the checks already made with ASCII names, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include "setup/engine/toolkit.h"
 
 #include "common/win32/handles.h"
+#include "common/win32/wide.h"
 #include "engine_fixture.h"
 
 namespace setup::testing {
@@ -10,6 +11,17 @@
 using testing_support::WriteFileBytes;
 using Toolkit = EngineTest;
 
+// A Hebrew and a Thai letter: no ANSI code page but UTF-8 has both. The two
+// link names differ only in what a narrowing would lose.
+constexpr wchar_t kWideFolder[] = L"Tools \u05D0\u0E01";
+constexpr wchar_t kWideName[] = L"\u05D0\u0E01";
+constexpr wchar_t kOtherWideName[] = L"\u0E01\u05D0";
+
+// Whether the shortcut <directory>\<link>.lnk is there, by its exact name.
+bool ShortcutExists(const std::wstring& directory, const std::wstring& link) {
+  return GetFileAttributesW((directory + L"\\" + link + L".lnk").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST_F(Toolkit, CallsThatCannotBeMadeGiveNoResult) {
   for (const char* library : {"no_such_stkit.dll", "kwtest_old.dll"}) {  // missing; present without the exports
     SCOPED_TRACE(library);
@@ -17,6 +29,8 @@
     EXPECT_EQ(toolkit.DLLSelfRegister(Source("A.DLL")), std::nullopt);
     EXPECT_EQ(toolkit.fCreateShellLink(L"", L"Name", W(Program("a.exe")), L""), std::nullopt);
     EXPECT_EQ(toolkit.fRemoveShellLink(L"", L"Name"), std::nullopt);
+    EXPECT_EQ(toolkit.fCreateShellLink(kWideFolder, kWideName, W(Program("a.exe")), L""), std::nullopt);
+    EXPECT_EQ(toolkit.fRemoveShellLink(kWideFolder, kWideName), std::nullopt);
   }
 }
 
@@ -55,6 +69,27 @@
   EXPECT_EQ(toolkit::fRemoveShellLink(L"Tools", L"Name"), 0);
 }
 
+// Names with no form in the ANSI code page reach the file system as given,
+// and the rules for names hold for them too.
+TEST_F(Toolkit, ShortcutNamesBeyondTheAnsiCodePageAreKept) {
+  WriteFileBytes(Program("a.exe"), "x");
+  const std::wstring target = W(Program("")) + kWideName + L".exe";
+  ASSERT_TRUE(CopyFileW(W(Program("a.exe")).c_str(), target.c_str(), FALSE));
+  const std::wstring folder = W(tree / "programs\\") + kWideFolder;
+  for (const wchar_t* name : {kWideName, kOtherWideName}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toolkit::fCreateShellLink(kWideFolder, name, target, L"/x"), 1);
+    EXPECT_TRUE(ShortcutExists(folder, name));
+  }
+  EXPECT_EQ(toolkit::fRemoveShellLink(kWideFolder, kWideName), 1);
+  EXPECT_FALSE(ShortcutExists(folder, kWideName));
+  EXPECT_TRUE(ShortcutExists(folder, kOtherWideName));  // not taken for the other
+  EXPECT_EQ(toolkit::fRemoveShellLink(kWideFolder, kWideName), 0);
+
+  EXPECT_EQ(toolkit::fCreateShellLink(L"", std::wstring(L"..\\") + kWideName, target, L"/x"), 0);
+  EXPECT_FALSE(ShortcutExists(W(tree.path()), kWideName));
+}
+
 // The 8-bit exports stay for the callers that use them: their texts are read
 // in the ANSI code page and end up where the wide exports put them.
 TEST_F(Toolkit, TheEightBitShortcutExportsStillWork) {
@@ -73,6 +108,20 @@
   EXPECT_EQ(create("", "Name", nullptr, ""), 0);
   EXPECT_EQ(remove("Tools", "Name"), 1);
   EXPECT_EQ(remove("Tools", "Name"), 0);
+
+  // What one form makes, the other removes.
+  EXPECT_EQ(create("Tools", "Name", Program("a.exe").c_str(), "/x"), 1);
+  EXPECT_EQ(toolkit::fRemoveShellLink(L"Tools", L"Name"), 1);
+  EXPECT_EQ(toolkit::fCreateShellLink(L"Tools", L"Name", W(Program("a.exe")), L"/x"), 1);
+  EXPECT_EQ(remove("Tools", "Name"), 1);
+
+  const std::wstring accented = L"Caf\u00E9";
+  if (const std::optional<std::string> bytes = win32::NarrowExactly(accented)) {  // not in every ANSI code page
+    EXPECT_EQ(create("Tools", bytes->c_str(), Program("a.exe").c_str(), "/x"), 1);
+    EXPECT_TRUE(ShortcutExists(W(tree / "programs\\Tools"), accented));
+    EXPECT_EQ(toolkit::fRemoveShellLink(L"Tools", accented), 1);
+    EXPECT_EQ(remove("Tools", bytes->c_str()), 0);
+  }
 }
 
 // A library of the toolkit's name in the current directory is never loaded:
